Several preset discovery tests make claims about individual files but check only totals or class names. The duplicate class id test counts two skipped entries without saying which files they are. The test for class ids the host already knows accepts any three log entries, however they are spread over the three refused files. Nothing tells two presets of the same name apart, so neither "the first file found wins" nor the stable sort order is proven for them. The tests should establish which file was kept, skipped or logged, so that a wrong choice with a matching total fails. The current checks must keep their strength.

The weakness is that several assertions measure a number or a class name, while the behaviour they stand for concerns particular files. A total can come out right by accident, and a class name says nothing about the folder a preset came from. I want these tests to fail whenever the wrong file is taken, skipped or logged, even when the sum still matches.

The duplicate class id test is the simplest case. It runs DiscoverPresets with a report, expects the class names to be just "a", and then uses std::count_if to expect two entries with the skipped flag. If the report flagged a.pfp and b.pfp and left c.pfp unflagged, duplicates would still be 2 and the test would pass, although the report would be wrong about two of the three files. With the file names compared, that report gives {"a.pfp", "b.pfp"} against the expected {"b.pfp", "c.pfp"}, and the test fails.

The test for class ids the host already knows has the same flaw in its log check. It adds one to entries for any record that mentions Fixed.pfp, Marker.pfp or Taken.pfp, and then expects 3. Suppose Fixed.pfp is logged twice, Marker.pfp once and Taken.pfp not at all. The present loop counts 3 and is satisfied. Counting per file gives 2, 1 and 0, so Fixed.pfp and Taken.pfp are both reported as failures, each with its name in the message.

I keep the existing total of 3 in that test and put the per-file counts beside it. Replacing it would lose something: a single record that named all three files would give each of them a count of 1, but the total would be 1 and not 3. The two checks together require three records, one for each file. The loop's check that no record has dialogFlag set also stays, because it covers records that name none of the three files.

The damaged files test already counts per file after the discovery, matching each record by the full path. After the chooser's scan it compares only Entries().size() with damaged.size(), which is 4. Two records for Half.pfp and none for Head.pfp would pass there. I want the same per-file check after both scans, so the counting loop belongs in one function. Its dialogFlag and dialogShown checks move with it and therefore apply to the second scan as well.

That function, EntriesNaming, takes the text to look for and not a path object. The damaged files test passes the full path, which keeps its present strictness: a record that does not name its file in full still fails. The test for known class ids matches on the bare file name today, and I leave it that way, because requiring a full path in those messages would be a new demand that the present test does not make.

The scan report deserves the same treatment. The registry's header says that files the discovery cannot take are reported, and PresetScanEntry carries a path and a skipped flag. I therefore pass a report in the damaged files test and in the known class id test too, and compare the skipped files with the expected lists. I rely on the header's wording here for the flag being set on unreadable files, and I think that is the only sensible reading of it.

SkippedFiles returns file names and not full paths, and it sorts them. The name is enough to tell the files apart in these tests, and it avoids depending on how the scan joins a folder and a file name in its report. Sorting makes the comparison independent of the order in which the report was filled. The damaged list is already in byte order, since "Half.pfp" comes before "Head.pfp", so it can be compared directly.

Presets of the same name need more than names. If Same.pfp exists in both "zero" and "one" with class id 0x210, the class list reads "Same" whichever file was taken. PFPresetCustomDesc has a Path accessor, so a small function that lists the paths of a group settles the question. I name "zero" before "one" in the configuration and write the file in "one" first. Neither alphabetical order nor the order of writing then favours the expected winner, and only the configured folder order does. Both the discovery and the chooser's scan must keep the file from "zero".

The same function proves that sorting is stable. SortByName is declared to keep equal names in their order, and equal names within one category can only come from different folders. I put the same names into a "Fire" category under both folders, and the expected result is each name's file from "zero" directly followed by its file from "one". A check on names would read a, a, b, b in either case and prove nothing about the order within a pair.

The number of presets matters in that test. Sort routines commonly finish short ranges by insertion, which keeps equal elements in order even when the routine as a whole does not promise it. With two or four presets, an unstable sort could pass without effort. Twelve names in two folders give 24 presets, which makes an unstable sort much more likely to show itself, though no fixed input can guarantee that for every implementation.

The shared category test benefits from the paths as well. It already looks up the path of Smoke, but it does not check that Ash leads back to "one", nor that "Water" holds Rain. I compare both paths of "Fire" and the names in "Water" next to the existing check of the category name, which stays where it is. If Ash carried the path of "zero", the names would still read Ash and Smoke, and only the path comparison would notice.

I considered comparing class ids where names are equal, since giving each file its own id would also tell them apart. That does not work for the duplicate case, where the ids are equal by design, so paths are the one property that serves every case here. I also leave the reason texts of the report alone, because nothing in these tests fixes their wording and I do not want to pin it down by accident.

None of this asks the registry for new behaviour. The expectations follow from its declared rules: one class id per top-level group, every preset kept in a named category, one log entry and no dialog for each refused file, and equal names left in their order. The remaining uncertainty is the skipped flag for damaged files and for class ids already taken. I expect both to be set as the header describes, and running the tests will confirm it.

@@ -27,6 +27,36 @@
 // Group 0 holds the presets found directly in the preset folders; sub-folder categories start at
 // group 1.
 std::vector<std::string> ClassNames(const PFPresetRegistry& registry) { return NamesOf(registry.Group(0)); }
+
+// The files the presets of a group came from, in the group's order. Presets of one name can only
+// be told apart by them.
+std::vector<std::string> PathsOf(PFPresetGroup* group) {
+    std::vector<std::string> paths;
+    for (int i = 0; group && i < group->Count(); ++i) paths.push_back((*group)[i]->Path());
+    return paths;
+}
+
+// The names of the files a scan reported as skipped, one for each such entry, in byte order.
+std::vector<std::string> SkippedFiles(const std::vector<PresetScanEntry>& report) {
+    std::vector<std::string> files;
+    for (const PresetScanEntry& e : report)
+        if (e.skipped) files.push_back(fs::path(e.path).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The number of log entries that contain `text`, the path or name of a skipped file. None of them
+// may ask for a dialog or have shown one.
+int EntriesNaming(const std::string& text) {
+    int entries = 0;
+    for (const LogRecord& r : GetHostLog().Entries()) {
+        if (r.text.find(text) == std::string::npos) continue;
+        ++entries;
+        EXPECT_FALSE(r.dialogFlag) << r.text;
+        EXPECT_FALSE(r.dialogShown) << r.text;
+    }
+    return entries;
+}
 
 class PresetDiscovery : public ::testing::Test {
 protected:
@@ -79,15 +109,36 @@
     // This depends on the scan order: a.pfp must be met before b.pfp within "zero", and "zero"
     // before "one".
     EXPECT_EQ(ClassNames(found), (std::vector<std::string>{"a"})) << "the first file found wins";
-    const auto duplicates =
-        std::count_if(report.begin(), report.end(), [](const PresetScanEntry& e) { return e.skipped; });
-    EXPECT_EQ(duplicates, 2);
+    // Named and not just counted, so a report that blames the wrong file fails.
+    EXPECT_EQ(SkippedFiles(report), (std::vector<std::string>{"b.pfp", "c.pfp"}));
 
     PFPresetRegistry load;
     load.RebuildFromFolders(PresetFilters{});
     EXPECT_EQ(ClassNames(load), (std::vector<std::string>{"a"}));
     ASSERT_EQ(load.NumCategories(), 2);
     EXPECT_EQ(NamesOf(load.Group(1)), (std::vector<std::string>{"d", "e"})) << "a category keeps both";
+}
+
+TEST_F(PresetDiscovery, OfTwoFilesWithOneNameAndClassIdTheEarlierFolderWins) {
+    PresetConfig config;
+    config.Name({"zero", "one"});
+    // "one" is written first and comes first in the alphabet, so only the configured order speaks
+    // for "zero".
+    const fs::path kept = config.Folder("zero") / "Same.pfp";
+    WritePreset(config.Folder("one") / "Same.pfp", {true, 0x210});
+    WritePreset(kept, {true, 0x210});
+    // Either file would be listed as "Same"; the path tells which one was taken.
+    const std::vector<std::string> expected = {kept.string()};
+
+    PFPresetRegistry found;
+    std::vector<PresetScanEntry> report;
+    DiscoverPresets(found, &report);
+    EXPECT_EQ(PathsOf(found.Group(0)), expected);
+    EXPECT_EQ(SkippedFiles(report), (std::vector<std::string>{"Same.pfp"}));
+
+    PFPresetRegistry load;
+    load.RebuildFromFolders(PresetFilters{});
+    EXPECT_EQ(PathsOf(load.Group(0)), expected);
 }
 
 TEST_F(PresetDiscovery, OneLevelOfCategoriesSharedAcrossFolders) {
@@ -107,7 +158,12 @@
     EXPECT_EQ(load.GetCategoryName(0), ".");
     EXPECT_EQ(load.GetCategoryName(1), "Fire");
     EXPECT_EQ(NamesOf(load.Group(1)), (std::vector<std::string>{"Ash", "Smoke"})) << "sub-sub-folders are not read";
+    // The category is shared, but each preset leads back to the folder its own file lies in.
+    EXPECT_EQ(PathsOf(load.Group(1)),
+              (std::vector<std::string>{(config.Folder("one") / "Fire" / "Ash.pfp").string(),
+                                        (config.Folder("zero") / "Fire" / "Smoke.pfp").string()}));
     EXPECT_EQ(load.GetCategoryName(2), "Water");
+    EXPECT_EQ(NamesOf(load.Group(2)), (std::vector<std::string>{"Rain"}));
     // Group 0 exists under the name "." even when no top folder holds a preset, so category
     // numbers do not shift.
     EXPECT_EQ(load.Group(0)->Count(), 0);
@@ -164,6 +220,30 @@
     EXPECT_EQ(load.GetCategoryName(3), "beta");
     // Each group moved with its name.
     for (int c = 1; c < 4; ++c) EXPECT_EQ(load.Find(c << 16)->PresetCategory(), load.GetCategoryName(c));
+}
+
+TEST_F(PresetDiscovery, SortingKeepsPresetsOfOneNameInFolderOrder) {
+    PresetConfig config;
+    config.Name({"zero", "one"});
+    // Twelve names in two folders give 24 presets. Sort routines commonly finish short ranges by
+    // insertion, which keeps equal names in order even when the routine does not promise it, so a
+    // handful of presets would prove little.
+    std::vector<std::string> expected;
+    ULONG word = 0x900;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        for (const char* folder : {"zero", "one"}) {
+            const fs::path file = config.Folder(folder) / "Fire" / (std::string(1, letter) + ".pfp");
+            WritePreset(file, {false, ++word});
+            expected.push_back(file.string());
+        }
+    }
+
+    PFPresetRegistry load;
+    load.RebuildFromFolders(PresetFilters{});
+    load.SortAll();
+    ASSERT_EQ(load.NumCategories(), 2);
+    // Each name's file from "zero" stands directly before its file from "one".
+    EXPECT_EQ(PathsOf(load.Group(1)), expected);
 }
 
 TEST_F(PresetDiscovery, TheFiveFilters) {
@@ -237,21 +317,13 @@
     // Drops records left from before the scan, which would upset the counts.
     GetHostLog().Clear();
     PFPresetRegistry found;
-    DiscoverPresets(found);
+    std::vector<PresetScanEntry> report;
+    DiscoverPresets(found, &report);
     EXPECT_EQ(ClassNames(found), (std::vector<std::string>{"Good"}));
-    for (const std::string& name : damaged) {
-        const std::string path = (folder / name).string();
-        int entries = 0;
-        for (const LogRecord& r : GetHostLog().Entries()) {
-            // Records are matched by the full path, so an entry that does not name its file fails
-            // the count just as a second entry for the same file does.
-            if (r.text.find(path) == std::string::npos) continue;
-            ++entries;
-            EXPECT_FALSE(r.dialogFlag) << r.text;
-            EXPECT_FALSE(r.dialogShown) << r.text;
-        }
-        EXPECT_EQ(entries, 1) << name;
-    }
+    EXPECT_EQ(SkippedFiles(report), damaged);
+    // Records are matched by the full path, so an entry that does not name its file fails the count
+    // just as a second entry for the same file does.
+    for (const std::string& name : damaged) EXPECT_EQ(EntriesNaming((folder / name).string()), 1) << name;
     // Also covers records that name none of the damaged files.
     for (const LogRecord& r : GetHostLog().Entries()) EXPECT_FALSE(r.dialogFlag) << r.text;
 
@@ -260,7 +332,8 @@
     PFPresetRegistry load;
     load.RebuildFromFolders(PresetFilters{});
     EXPECT_EQ(ClassNames(load), (std::vector<std::string>{"Good"}));
-    // The total is compared here, so an extra record about anything else fails too.
+    for (const std::string& name : damaged) EXPECT_EQ(EntriesNaming((folder / name).string()), 1) << name;
+    // The total is compared as well, so an extra record about anything else fails too.
     EXPECT_EQ(GetHostLog().Entries().size(), damaged.size());
 }
 
@@ -293,7 +366,8 @@
 
     GetHostLog().Clear();
     PFPresetRegistry found;
-    DiscoverPresets(found);
+    std::vector<PresetScanEntry> report;
+    DiscoverPresets(found, &report);
     // Taken out straight after the scan, so that 0x7777 is free again for later tests.
     GetClassDirectory().RemoveDllClasses(kForeignModule);
     EXPECT_EQ(ClassNames(found), (std::vector<std::string>{"Own"}));
@@ -305,6 +379,10 @@
             ++entries;
     }
     EXPECT_EQ(entries, 3);
+    // The total alone would also fit two entries for one file and none for another.
+    const std::vector<std::string> refused = {"Fixed.pfp", "Marker.pfp", "Taken.pfp"};
+    for (const std::string& name : refused) EXPECT_EQ(EntriesNaming(name), 1) << name;
+    EXPECT_EQ(SkippedFiles(report), refused);
 }
 
 TEST_F(PresetDiscovery, TheDepotPictureIsTheHeadersIcon) {
